Choosing another city on the category preferences screen empties the category lists but leaves the rest of the former city's state behind. Until the new city's categories arrive, and for good if that load fails, the old rows stay on screen, Save stays enabled, and leaving compares against the old reply, so an incomplete state can be saved. Once a city is chosen, nothing loaded for the former one should remain, and Save should wait for a successful load. A category section without rows should have no heading, and after a load the grab note should match the loaded categories.

The defect starts in cityChosen. It stores the new name in city_, clears orderReceivingArr_ and orderRushArr_, and calls loadData. Three other pieces of state belong to the former city and are not touched there: the kept reply in originDic_, the isUpdate_ flag, and the enabled state of the save item. The table is not told either, so it goes on showing rows for lists that are already empty.

If the load succeeds quickly, most of this is hidden, because loadAnswered fills the lists again, reloads the table and replaces originDic_. The trouble is the time before the answer, and above all a load that fails or is refused. On a refusal loadAnswered returns before it reaches any of those lines, so the mixed state simply stays on the screen.

Take a former city with two categories, both accepting. orderReceivingArr_ holds four entries, orderRushArr_ holds two, and originDic_ holds that city's reply. The user picks "北京" and the load fails. Under the present lines both lists have zero entries, city_ is "北京", originDic_ still describes the former city, and the table still shows the old rows. The row methods probably index the lists directly, so a tap on one of those stale rows can reach past the end of an empty vector.

Save is just as wrong in that state. It was enabled by the first successful load, and no line in cityChosen disables it. Pressing it would send the new city together with an empty category list, since the categories to send are built from the lists. Back has a similar flaw: originDic_ is not empty, so backBarButtonItemAction does not leave at once but goes on to judegeIsChanged, which then compares against a reply from another city.

isUpdate_ adds a quieter case. The flag is sticky by design: once a difference has been found it stays set. If a save from the prompt fails and the user then picks another city, the edits are gone but the flag is still true, so leaving the freshly loaded city would ask about saving although nothing has been changed there.

So I want cityChosen to drop everything loaded for the former city in one step: both lists, originDic_, isUpdate_ and the enabled save item. Then it reloads the table and starts the load. An empty originDic_ already means to backBarButtonItemAction that it can leave without a prompt, so no further state is needed for that. The header's contract already says that unsaved edits are dropped when the city changes, and leaving without a question agrees with it.

With the same example under the new lines, picking "北京" gives two empty lists, an empty JSON object in originDic_, isUpdate_ false and a disabled save item, and the table is reloaded before the request starts. If the load fails, Back leaves directly and nothing can be sent. If it succeeds with a city name in the reply, loadAnswered enables Save again.

I considered keeping the old lists until the new reply arrives. That would avoid a short empty period, but the picker has already saved the new city on the server by then, so the old categories would be shown and editable under the wrong city. The header also promises that the lists are emptied. Refusing inside saveLoad when nothing is loaded would cover only Save and leave the stale rows in place.

I reset isUpdate_ in cityChosen and not in loadAnswered. The flag is documented as sticky, and I do not want a plain repeated load to change that. Choosing a city is the moment when the edits it stands for are thrown away. I also leave totalQiangDanOpen_ alone: it follows the switch through the switch's block, and clearing the field without moving the switch could leave the two disagreeing if the new reply carries the value the switch already has.

The table reload in cityChosen can run at once. reloadList defers its work, probably because a switch may still be reporting its change when it is called, but cityChosen is called by the city picker, so no switch of this table is involved. Reloading immediately also closes the gap in which the table and the lists disagree.

Reloading an emptied table exposes one more thing. heightForHeader and viewForHeader treat only the grab section as untitled when it is empty. With orderReceivingArr_ empty, the accepting section still gets a height of 30 and the text "  接单品类" above no rows. Both methods should ask one shared question, so that an empty accepting section gets kPreferenceLeastHeight and no view, as the grab section does. This also applies while the first load is running. It removes the need for the comment warning that the two conditions must be changed together.

The note in the footer has the same kind of leftover. Its visibility is set in dealWithQiangDanCategory, but not in loadAnswered. Suppose the user switches off the last accepting category, which hides the note, and then picks a city with one accepting category. Under the present lines the load adds a grab row but the note stays hidden. Under the new lines loadAnswered applies the same rule, orderRushArr_.empty() is false, and the note is shown. A loaded city with no accepting category hides it.

These shared steps have to be small functions in the unnamed namespace, because the class declaration stays as it is. They can work through the public accessors orderReceivingArr, orderRushArr and footStaticLabel, and through navigationItem. The function for the save item keeps the existing habit of setting the item again so that the bar shows its new state. "全国" still returns before anything is touched, so that choice continues to change nothing.

Tests should load one city, choose another and check the state before the answer: empty lists, empty originDic(), isUpdate() false, a disabled save item, and a table with no rows in the two category sections. A failed answer should leave all of that in place, and Back should then close the screen without an alert. A successful answer should enable Save and fill the rows. Two further cases should pin the note after a load with and without accepting categories, and the missing heading over an empty accepting section.

@@ -4,7 +4,8 @@
  * a category row and its price row, and orderRushArr_ with the accepting ones; the two lists share
  * the models. The switches and the price sheet edit those models in place and reload the table.
  * The reply as received stays in originDic_, against which backBarButtonItemAction compares the
- * current state to decide whether to offer a save.
+ * current state to decide whether to offer a save. All of this belongs to one city: cityChosen
+ * drops it as a whole, and until the new city's reply is in there is nothing to edit or save.
  */
 #include "ViewControllers/MyselfGodCategoryPreferencesViewController/MyselfGodCategoryPreferencesViewController.h"
 
@@ -61,6 +62,34 @@
 bool preferenceTextsDiffer(const std::optional<std::string>& current, const std::optional<std::string>& loaded)
 {
     return !current || !loaded || *current != *loaded;
+}
+
+using PreferencesScreen = MyselfGodCategoryPreferencesViewController;
+
+/// Whether the section goes without a title: the city's always, the two category sections while
+/// they have no rows.
+bool preferenceSectionIsUntitled(const PreferencesScreen& screen, long section)
+{
+    if (section == PreferencesScreen::kAcceptSection)
+        return screen.orderReceivingArr().empty();
+    if (section == PreferencesScreen::kGrabSection)
+        return screen.orderRushArr().empty();
+    return true;
+}
+
+/// Shows the note under the table when there are grab rows for it to explain, and hides it
+/// otherwise.
+void updatePreferenceGrabNote(const PreferencesScreen& screen)
+{
+    screen.footStaticLabel()->setHidden(screen.orderRushArr().empty());
+}
+
+void setPreferenceSaveEnabled(PreferencesScreen& screen, bool enabled)
+{
+    auto save = screen.navigationItem().rightBarButtonItem();
+    save->setEnabled(enabled);
+    // Set again, so that the bar shows the item's new state.
+    screen.navigationItem().setRightBarButtonItem(save);
 }
 
 } // namespace
@@ -192,23 +221,21 @@
     // an empty object.
     const auto result = reply.result.is_object() ? reply.result : nlohmann::json::object();
     city_ = preferenceScalarText(result.value("city_name", nlohmann::json())).value_or("");
-    if (!city_.empty()) {
-        // Set again, so that the bar shows the item's new state.
-        auto save = navigationItem().rightBarButtonItem();
-        save->setEnabled(true);
-        navigationItem().setRightBarButtonItem(save);
-    }
+    if (!city_.empty())
+        setPreferenceSaveEnabled(*this, true);
     // dealWithDataSource appends, so without clearing a second load would list each category
     // again.
     orderReceivingArr_.clear();
     orderRushArr_.clear();
     dealWithDataSource(KvrModelMapper::modelsFromJson<GodCategory>(result.value("cat_list", nlohmann::json())));
+    // The note may still be hidden or shown for the categories of an earlier load.
+    updatePreferenceGrabNote(*this);
     // totalQiangDanOpen_ is not set here but by the switch's block, which runs when this call
     // changes the switch.
     qiangDanTotalSwitch_->setOn(preferenceScalarText(result.value("is_qiangdan", nlohmann::json())) == "1");
     tableView_->reloadData();
-    // Kept on success alone, so an empty originDic_ tells backBarButtonItemAction that nothing was
-    // loaded.
+    // Kept on success alone and emptied by cityChosen, so an empty originDic_ tells
+    // backBarButtonItemAction that nothing is loaded for the current city.
     originDic_ = result;
 }
 
@@ -291,7 +318,7 @@
         orderRushArr_.push_back(model);
     else if (listed != orderRushArr_.end())
         orderRushArr_.erase(listed);
-    footStaticLabel_->setHidden(orderRushArr_.empty());
+    updatePreferenceGrabNote(*this);
     reloadList();
 }
 
@@ -371,16 +398,16 @@
 {
     if (section == kCitySection)
         return 10;
-    if (section == kGrabSection && orderRushArr_.empty())
+    if (preferenceSectionIsUntitled(*this, section))
         return kPreferenceLeastHeight;
     return kPreferenceTitledHeaderHeight;
 }
 
 std::shared_ptr<ui::View> MyselfGodCategoryPreferencesViewController::viewForHeader(ui::TableView&, long section)
 {
-    // An empty grab section goes without a title here and gets almost no height in
-    // heightForHeader; a change to one condition needs the other.
-    if (section == kCitySection || (section == kGrabSection && orderRushArr_.empty()))
+    // An empty category section goes without a title here and gets almost no height in
+    // heightForHeader, so no heading stands over missing rows while a city's load is under way.
+    if (preferenceSectionIsUntitled(*this, section))
         return nullptr;
     auto header = std::make_shared<ui::Label>(ui::Rect{0, 0, view()->bounds().width(), kPreferenceTitledHeaderHeight});
     header->setText(section == kAcceptSection ? "  接单品类" : "  抢单品类");
@@ -453,8 +480,21 @@
     if (cityName == "全国")
         return;
     city_ = cityName;
+    // Everything loaded for the former city goes together. Should the load below fail, no old row
+    // is left to edit, and neither Save nor the prompt on leaving can send the new city with an
+    // empty category list.
     orderReceivingArr_.clear();
     orderRushArr_.clear();
+    originDic_ = nlohmann::json::object();
+    // The edits it stood for are dropped with the rows.
+    isUpdate_ = false;
+    // loadAnswered enables it again. totalQiangDanOpen_ is left as it is, in step with its switch,
+    // until the reply sets both.
+    setPreferenceSaveEnabled(*this, false);
+    updatePreferenceGrabNote(*this);
+    // Reloaded at once and not through reloadList: no switch of this table is reporting here, and
+    // the table must not ask for rows that the lists no longer have.
+    tableView_->reloadData();
     loadData();
 }
 
@@ -525,7 +565,8 @@
 
 void MyselfGodCategoryPreferencesViewController::backBarButtonItemAction()
 {
-    // Without a loaded state there is nothing to save: the prompt's save would switch grabbing off.
+    // Without a loaded state there is nothing to save: before the first load the prompt's save
+    // would switch grabbing off, and after a change of city it would send no categories.
     if (originDic_.empty()) {
         leave();
         return;
